The conversion sweeps compare two ways of producing the same value text, and they treat a thrown exception as an ordinary result. If both ways throw for a plain number such as 12, or both leave the output text untouched, the comparison still passes, although nobody would get a converted value. A plain number should have to produce a real text, while infinity and NaN may still throw as long as both ways agree. In the sweep over number, unit and note, an exception should also be reported together with the text that caused it, without ending the sweep.

The sweeps rest on `Written`, which starts from "old text", runs a conversion and returns what the text holds afterwards. When the call throws a `std::exception`, it returns "(throws)" instead. That makes a throwing call comparable, and its comment states the intent: a throwing call compares equal only to another throwing call. For a value that has no sensible conversion, this is the right comparison.

The trouble is that the same rule applies to ordinary numbers. Suppose the conversion of 12 KTS starts to throw on both the value path and the text path. Both sides then become "(throws)", the two strings are equal, and `EXPECT_EQ` is satisfied. The sweep reports agreement, yet neither path has produced a value text. Agreement between the two paths is necessary, but for a plain number it is not sufficient.

This is a likely kind of failure, not an exotic one. The header says that `ConvertWholeValue` and `ConvertFloatValue` correspond to `ConvertValueText` on the number texts. The unusual values probably go through that shared code, so one fault there would show on both sides at once. An equality check between two routes is blind to exactly the faults that they share.

There is a second, quieter form of the same gap. In the sweep over whole and float values, the expected text itself comes from `ConvertValueText` writing into `out`. If that call and the value call both returned without writing anything, both results would be "old text", and they would again be equal. The starting text is meant to show whether `out` was overwritten, but it only does so when the other side did write something.

I therefore give the two special results names, `kThrew` and `kUntouched`, and let `Written` use them. `ExpectResult` then fails when a written text equals either of them. No conversion of a number gives one of these two strings, so meeting one means that the conversion did not deliver. The equality checks keep their present form, because they still answer the question of agreement.

The requirement cannot apply to every value. The float list in the second sweep contains infinity and NaN, and its comment accepts that they throw as long as their `ShortestFloat` text does too. I do not want to decide here what those values should give. `IsPlainNumber` draws the boundary on the number text: it accepts a non-empty text made of digits, minus signs and points, and anything with a letter, a comma or a plus sign falls outside.

I prefer testing the text over testing the float with something like `std::isfinite`. The text is what reaches the parser, and one rule then serves wholes, floats and number texts alike. A very large float might be written with an exponent by `ShortestFloat`, and I have not checked which form it uses. With the text rule, an exponent form simply stays under the agreement check, whereas an `isfinite` rule would demand a result that I have not established.

The natural place for the check is inside the `expected` and `joined` lambdas, which build the text that the value paths are compared with. Once that side is known to hold a real result, equality carries the guarantee over to the other side. The alternative is to repeat the check at each comparison in the loops, which adds noise and no extra coverage. The lambdas are called while the loop's `SCOPED_TRACE` is in force, so a failure still names the number, the units and the note.

Taking 12 KTS as an input, with " kmh" in force and a parser that throws on both paths, the present comparison is "(throws)" against "(throws)", which passes. Under the new rule, `IsPlainNumber("12")` is true, so `ExpectResult` receives "(throws)" and fails with a message that the conversion threw. For an infinity whose text contains letters, `IsPlainNumber` is false, so two equal "(throws)" results are accepted as they are now.

The sweep over number, unit and note has a different weakness. It calls `ConvertValueText` and `ConvertToReqUnit` directly, so an exception leaves the test body at once. The remaining combinations are not tried, and the `SCOPED_TRACE` that names the joined text is gone by the time the exception is reported. I run both calls through `Written` there, which keeps the sweep going and keeps the trace in force.

Catching exceptions in that sweep must not make it more lenient. Today any exception in it is a failure, and its number list includes the empty text, a letter and "1,5", none of which `IsPlainNumber` accepts. For that reason `ExpectResult` applies there without the plain-number condition. A throw for "x" remains a failure, but one that names the text and lets the other texts run. `Written` also starts from a non-empty text, so a call that appends instead of replacing is still caught.

The helpers now carry enough meaning to deserve a check of their own. If `Written` stopped producing the marks that `ExpectResult` looks for, the new requirement would silently lose its effect. A short test pins this with calls whose outcome is known. `ConvertKtToMps("12 KTS")` is already required to throw `std::invalid_argument`, so it must give `kThrew`, and an empty lambda must give `kUntouched`. "12" must give "6.1733", because 12 knots are about 6.1733 m/s.

The same test pins the boundary of `IsPlainNumber`. The texts "0", "-5", "0998", "1013.25" and a twenty-digit number have to count as plain. The empty text, "x", "1,5", "1e400", "inf" and "nan" must not. Without the first group, a mistake in the character set could switch the requirement off for negative numbers or decimals, and the sweeps would go back to accepting two throws for them.

I expect all of this to hold for the conversions as they stand. The number, unit and note sweep already fails on any exception, and it covers zero, negative numbers, decimals and a twenty-digit number in every listed unit pair. Some comments also have to follow, since the file header and the sweeps describe throws as merely comparable. After the change they say that a plain number must give a result and that only other texts may throw on both paths.

@@ -5,7 +5,8 @@
  * Choose blanks every kind before setting one, so only that kind converts. Table tests pin exact
  * outputs. The sweeps check that the direct entry points for whole, float and text values give
  * exactly what ConvertToReqUnit gives on the joined text, with Written turning any exception into
- * a comparable result.
+ * a comparable result. Two equal exceptions count as agreement only for texts such as those of
+ * infinity and NaN; a plain number must give a real result, which ExpectResult checks.
  */
 #include "core/ConversionUtility.h"
 #include "core/Runtime.h"
@@ -55,17 +56,37 @@
     std::array<std::string, 5> saved;
 };
 
-// What a conversion writes into a text that held "old text"; "(throws)" when it throws.
+// The two marks Written can return in place of a converted text. No conversion of a number gives
+// either of them.
+constexpr const char* kUntouched = "old text";
+constexpr const char* kThrew = "(throws)";
+
+// True for a number text of digits, minus signs and points alone, as every whole value has.
+// Texts with letters, such as those of infinity and NaN, are not plain.
+bool IsPlainNumber(const std::string& number)
+{
+    return !number.empty() && number.find_first_not_of("-.0123456789") == std::string::npos;
+}
+
+// Fails when a text returned by Written is one of its marks. Comparing two ways of converting a
+// value is not enough: when both throw, or both write nothing, their marks are equal too.
+void ExpectResult(const std::string& written)
+{
+    EXPECT_NE(written, kThrew) << "the conversion threw";
+    EXPECT_NE(written, kUntouched) << "the conversion wrote nothing";
+}
+
+// What a conversion writes into a text that held kUntouched; kThrew when it throws.
 template <typename Write>
 std::string Written(Write write)
 {
     // Starting from a non-empty text shows whether the call overwrote out. The catch makes a
     // throwing call compare equal only to another throwing call.
-    std::string out = "old text";
+    std::string out = kUntouched;
     try {
         write(out);
     } catch (const std::exception&) {
-        out = "(throws)";
+        out = kThrew;
     }
     return out;
 }
@@ -361,6 +382,21 @@
     EXPECT_THROW(ConversionUtility::ConvertKtToMps(""), std::invalid_argument);
 }
 
+// The sweeps rely on these helpers to tell a missing result from a converted text.
+TEST(Conversion, WrittenTellsAMissingResultFromAText)
+{
+    EXPECT_EQ(Written([](std::string& out) { out = ConversionUtility::ConvertKtToMps("12 KTS"); }), kThrew);
+    EXPECT_EQ(Written([](std::string&) {}), kUntouched);
+    EXPECT_EQ(Written([](std::string& out) { out = ConversionUtility::ConvertKtToMps("12"); }), "6.1733");
+
+    for (const char* number : {"0", "-5", "0998", "1013.25", "99999999999999999999"}) {
+        EXPECT_TRUE(IsPlainNumber(number)) << number;
+    }
+    for (const char* number : {"", "x", "1,5", "1e400", "inf", "nan"}) {
+        EXPECT_FALSE(IsPlainNumber(number)) << number;
+    }
+}
+
 TEST(Conversion, InchesBecomeWholeMillimetresCutDown)
 {
     // Millimetres are cut down, not rounded: 0.25 × 25.4 = 6.35 gives 6, 0.04 × 25.4 = 1.016 gives
@@ -432,10 +468,18 @@
             for (const char* note : notes) {
                 std::string joined = std::string(number) + unit + note;
                 SCOPED_TRACE(joined + " ->" + target);
-                // out starts non-empty, so a call that appended instead of replacing would fail.
-                std::string out = "old text";
-                ConversionUtility::ConvertValueText(out, number, kind.kind, unit, note);
-                EXPECT_EQ(out, ConversionUtility::ConvertToReqUnit(joined, kind.kind, true));
+                // No text of this sweep may throw, plain number or not. Written keeps the sweep
+                // going and the trace in force when one does.
+                const std::string fromText = Written([&](std::string& out) {
+                    out = ConversionUtility::ConvertToReqUnit(joined, kind.kind, true);
+                });
+                ExpectResult(fromText);
+                // Written starts from a non-empty text, so a call that appended instead of
+                // replacing would fail.
+                EXPECT_EQ(Written([&](std::string& out) {
+                              ConversionUtility::ConvertValueText(out, number, kind.kind, unit, note);
+                          }),
+                          fromText);
             }
         }
     });
@@ -446,7 +490,8 @@
 TEST_F(ConversionTest, ValueWithoutItsTextConvertsLikeTheText)
 {
     // Wholes reach past five digits and up to 9e18. Floats include negative zero, infinity and
-    // NaN, each of which must give what its ShortestFloat text gives, thrown or not.
+    // NaN, each of which must give what its ShortestFloat text gives. Infinity and NaN may throw
+    // on both ways; a value whose text is a plain number may not.
     const int64_t wholes[] = {0, 12, -5, 998, 1013, 99999, -99999, 100000, -100000, 1234567, 9000000000000000000};
     const float floats[] = {0.0f,   -0.0f,  5.3f,   -5.3f,  1013.2f, 29.92f,   0.05f,     0.04f,    12.0f,
                             -12.0f, 12.25f, 0.1f,   99999.9f, 1e5f,  123456.7f, 1e30f, -1e30f,
@@ -455,11 +500,15 @@
     ForEachShownUnit([&](const UnitsOfKind& kind, const char* unit, const char* target) {
         for (const char* note : notes) {
             // The text path is wrapped in Written, so a throw there must be matched by a throw on
-            // the value path.
+            // the value path. For a plain number a throw or an untouched text fails here.
             const auto expected = [&](const std::string& number) {
-                return Written([&](std::string& out) {
+                const std::string result = Written([&](std::string& out) {
                     ConversionUtility::ConvertValueText(out, number, kind.kind, unit, note);
                 });
+                if (IsPlainNumber(number)) {
+                    ExpectResult(result);
+                }
+                return result;
             };
             for (const int64_t whole : wholes) {
                 const std::string text = runtime::IntegerText(whole);
@@ -529,12 +578,16 @@
     ForEachShownUnit([&](const UnitsOfKind& kind, const char* unit, const char* target) {
         for (const char* note : notes) {
             // Builds the full text and runs the general parse through Written, so throws compare
-            // as well.
+            // as well. For a plain number a throw fails here, even if the direct way throws too.
             const auto joined = [&](const std::string& number) {
-                return Written([&](std::string& out) {
+                const std::string result = Written([&](std::string& out) {
                     std::string text = number + unit + note;
                     out = ConversionUtility::ConvertToReqUnit(text, kind.kind, true);
                 });
+                if (IsPlainNumber(number)) {
+                    ExpectResult(result);
+                }
+                return result;
             };
             const std::string pair = std::string(unit) + note + " ->" + target + ": ";
             for (const int64_t whole : wholes) {
